The group picker of a contact loses sight of taps that are not saved yet. When its list is rebuilt, because the screen appears again or a group is swiped away, the rows show the address book's memberships again, while Done still writes the earlier taps. The user cannot see what will be saved.

Unsaved marks should stay on the rebuilt rows, with one pending change per group. A group deleted in the picker itself should take its pending change with it, so Done does not warn about it. Cancel and Done should leave no pending changes behind.

The picker keeps two records of a tap. The mark goes into the entry of the shown list, and the entry itself goes into updatedArray, which doneAndSave walks later. The two agree only as long as the list on screen holds the same entry objects that updatedArray holds.

A rebuild breaks that agreement. buildList asks theUtilities for a new list from currentPersonId and returns it as it comes, so its marks are the memberships in the address book. updatedArray is not consulted. It goes on holding entries of the earlier list, which no row represents any more.

Two paths reach a rebuild while the picker is open. viewWillAppear calls buildList at each appearance, so leaving the picker for another tab and coming back is probably enough. tableViewCommitEditingStyleForRowAtIndexPath calls setUpDisplayList after a removal, and it makes no distinction between the picker and the browser, so swiping one group away resets the marks of all the others.

Take a contact that belongs to no group, with group 3 and group 5 in the list. The user taps group 3, so its entry has checked true and updatedArray holds that one entry. Then the user swipes group 5 away. Under the present lines the new entry of group 3 has checked false, so the row looks untouched, yet updatedArray still holds the old entry with true, and Done adds the contact to group 3.

It gets worse if the user trusts the screen and taps group 3 again. pickerTap compares entries with std::find, which compares pointers here, so the new entry does not match the old one and is pushed as well. updatedArray then has two entries for one group, both with true, and after one more tap, which changes only the later one, the outcome depends on the later one being written last.

The place to repair this is buildList, because every rebuild of displayList in this class goes through it. After a non-null result I go through updatedArray, look up each group's entry in the new list by personRecordID, copy the pending checked value onto it and let updatedArray hold the new entry from then on. In the browser nothing fills updatedArray, so the loop there has nothing to do.

With that, the example comes out differently. After group 5 is swiped away, the new entry of group 3 has checked true and is the single element of updatedArray. If the user taps it now, the mark becomes false on the same entry, updatedArray still has one element, and Done leaves the contact out of group 3, as the row says.

I considered emptying updatedArray at each rebuild instead. That would also make the screen and the saved result agree, and it would be shorter, but it would throw away the user's work because of an unrelated swipe or a change of tab. Skipping the rebuild in the picker is no better, since the list would then miss groups that were added or removed meanwhile.

The pending change of a group that is missing from the new list needs a decision. If the group was deleted elsewhere, I keep the old entry in updatedArray. doneAndSave then finds no record for it, sets recordsMissing and continues, so the user still learns that a tapped change could not be written.

If the user deletes a tapped group in the picker itself, that warning makes no sense. Today, tapping group 7 and then swiping it away leaves its entry in updatedArray, ABAddressBookGetGroupWithRecordID gives null at Done, and recordsMissing becomes true for something the user did on purpose. So the delete path drops the pending change of that group once ABAddressBookRemoveRecord has succeeded, before the list is rebuilt. A removal that fails leaves the change alone, because the group is still there.

pickerTap also has to stop relying on pointer identity. A tap can land on a row of filteredListContent, whose entries are probably the same objects as those of displayList, but the pending change should not rest on that. I look the group up in displayList, give that entry the cell's mark, and record it under its record id, replacing an earlier note for the same group. If displayList has no such entry, the tapped one is recorded.

The search result needs one more step in viewWillAppear. At present only displayList is renewed there, so filteredListContent can still hold entries from before the rebuild, and searchBarSearchButtonClicked probably can bring that result back without new typing. In the picker I therefore rebuild it from the new displayList with allSectionsOf, the helper setUpDisplayList already uses. I limit this to forSelectGroupOnly, so the browser's behaviour on appearing stays as it is.

Now that a rebuild restores whatever updatedArray holds, the array must not outlive the decision it stands for. Cancel in the picker empties it before the pop, and doneAndSave empties it after the loop. Without this, a picker shown a second time would bring back marks the user had cancelled. recordsMissing is a local already computed by then, so the warning after the pop is not affected. Both public names keep their meaning, and callers of setUpDisplayList, such as the duplicate merge, need no change.

A test should tap one group, call setUpDisplayList, and check that the group's new entry is marked and that updatedArray has exactly one element, which is that entry. A second tap followed by doneAndSave should leave the contact outside the group. Further cases are a tapped group deleted by the picker's own swipe, which gives no warning, a tapped group removed directly from the address book, which still gives it, and Cancel, after which updatedArray is empty and the memberships are unchanged.

@@ -4,7 +4,9 @@
  * that sets the groups of one contact. displayList holds the whole list and filteredListContent
  * the search result; the row callbacks and taps go through shownList(), so they agree on what a
  * path means. Entries carry record ids, and the record is looked up anew before it is used. Picker
- * taps gather in updatedArray and reach the address book only in doneAndSave.
+ * taps gather in updatedArray and reach the address book only in doneAndSave. Until then they are
+ * pending changes, one for each group: a list built meanwhile takes their marks over, so the rows
+ * always show what Done would write.
  */
 #include "Classes/contacts/GroupTableViewController.h"
 
@@ -53,6 +55,50 @@
     app.allGroupList = app.addressBook ? ABAddressBookCopyArrayOfAllGroups(app.addressBook) : std::vector<ABRecordRef>{};
 }
 
+// ---- The picker's pending changes: entries whose marks the user set and has not saved yet.
+// They are told apart by the group's record id and not by the entry object, because each build of
+// the list makes new entries for the same groups.
+
+using PendingChanges = std::vector<Ref<DisplayListEntry>>;
+
+// Null if the list has no row for the group, for example after it was deleted.
+Ref<DisplayListEntry> entryOfGroup(const DisplayList& list, ABRecordID id) {
+    for (const auto& section : list)
+        for (const auto& entry : section->people)
+            if (entry->personRecordID == id) return entry;
+    return nullptr;
+}
+
+PendingChanges::iterator pendingChangeOf(PendingChanges& pending, ABRecordID id) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [id](const Ref<DisplayListEntry>& entry) { return entry->personRecordID == id; });
+}
+
+// A later change of the same group takes the place of the earlier one, so a group is never
+// written twice.
+void notePendingChange(PendingChanges& pending, const Ref<DisplayListEntry>& entry) {
+    auto noted = pendingChangeOf(pending, entry->personRecordID);
+    if (noted == pending.end()) pending.push_back(entry);
+    else *noted = entry;
+}
+
+void dropPendingChange(PendingChanges& pending, ABRecordID id) {
+    auto noted = pendingChangeOf(pending, id);
+    if (noted != pending.end()) pending.erase(noted);
+}
+
+// Puts the pending marks on the rows of a newly built list, whose own marks are those of the
+// address book, and lets the pending changes refer to the new entries from then on. A change
+// whose group has no row any more keeps its old entry, so saving can still report it.
+void carryPendingChanges(PendingChanges& pending, const DisplayList& list) {
+    for (Ref<DisplayListEntry>& noted : pending) {
+        Ref<DisplayListEntry> row = entryOfGroup(list, noted->personRecordID);
+        if (!row) continue;
+        row->checked = noted->checked;
+        noted = row;
+    }
+}
+
 } // namespace
 
 void GroupTableViewController::init() {
@@ -73,7 +119,11 @@
     // result becomes an empty list, so displayList can be used without a test after each build.
     Ref<DisplayList> list = theUtilities->setUpDisplayListForGroupWithPersonIdAndGroupMark(currentPersonId,
                                                                                           forSelectGroupOnly);
-    return list ? list : std::make_shared<DisplayList>();
+    if (!list) return std::make_shared<DisplayList>();
+    // The builder knows only the saved memberships. Taps that wait for Done are put on top of
+    // them here, which covers every rebuild; in the browser there are none.
+    carryPendingChanges(updatedArray, *list);
+    return list;
 }
 
 void GroupTableViewController::setUpDisplayList() {
@@ -144,6 +194,9 @@
     // Rebuilt at each appearance, because the editor or the members screen pushed from here may
     // have changed the groups.
     displayList = buildList();
+    // The picker renews the search result as well. An old result would hold the entries of the
+    // earlier list, whose marks no longer follow the taps.
+    if (forSelectGroupOnly) filteredListContent = allSectionsOf(*theUtilities, displayList);
     // The platform clears every row's selection as the screen appears; the first row, drawn
     // selected when the list was first drawn (before or during this first appearance), stays so.
     Ref<UITableView> table = tableView();
@@ -323,9 +376,14 @@
     // The new mark goes into the list as well, since doneAndSave works from the entries and cells
     // are reused.
     if (list) theUtilities->setValueToListWithIndexPathForKeyForObject(*list, path, "checked", PlistValue(cell->checked));
-    // An entry is noted once, however often it is tapped. Two taps leave one entry with its final
-    // mark, and saving writes that state, not the number of flips.
-    if (std::find(updatedArray.begin(), updatedArray.end(), entry) == updatedArray.end()) updatedArray.push_back(entry);
+    // The tapped row may belong to a search result. The whole list gets the mark too, and its
+    // entry is the one that is noted, so the mark is still there when the search ends.
+    Ref<DisplayListEntry> listed = displayList ? entryOfGroup(*displayList, entry->personRecordID) : nullptr;
+    if (listed) listed->checked = cell->checked;
+    // A group is noted once, however often it is tapped and even if the list was rebuilt between
+    // the taps. Two taps leave one entry with its final mark, and saving writes that state, not
+    // the number of flips.
+    notePendingChange(updatedArray, listed ? listed : entry);
 }
 
 bool GroupTableViewController::tableViewCanEditRowAtIndexPath(UITableView&, NSIndexPath) { return true; }
@@ -346,6 +404,9 @@
     // group is already gone, nothing is written and the table is merely redrawn.
     if (app && group && ABAddressBookRemoveRecord(app->addressBook, group)) {
         ABAddressBookSave(app->addressBook);
+        // The picker offers the swipe too. A mark set on the group before is settled by its
+        // deletion; the marks of the other groups are carried into the new list.
+        dropPendingChange(updatedArray, entry->personRecordID);
         setUpDisplayList();
         reloadGroupList(*app);
     }
@@ -376,7 +437,8 @@
         for (const Ref<DisplayListEntry>& entry : updatedArray) {
             ABRecordRef group = ABAddressBookGetGroupWithRecordID(app->addressBook, entry->personRecordID);
             if (!group) {
-                // Deleted elsewhere while the picker showed it: nothing to write.
+                // Deleted elsewhere while the picker showed it: nothing to write. A group deleted
+                // in the picker itself does not get here, since its change went with it.
                 recordsMissing = true;
                 continue;
             }
@@ -389,6 +451,9 @@
             ABAddressBookSave(app->addressBook);
         }
     }
+    // Every change is now written or counted as missing. None may stay pending, or a later build
+    // of the list would put its mark on a row again.
+    updatedArray.clear();
     // Asking for the table of a controller whose view is not loaded would load it, hence the test
     // first.
     if (app->myAllContactsController && app->myAllContactsController->isViewLoaded())
@@ -405,6 +470,9 @@
     // The picker was pushed and is popped again; in the other mode the controller is dismissed as
     // a presented screen.
     if (forSelectGroupOnly) {
+        // Cancel gives the taps up for good: a picker shown again starts from the saved
+        // memberships. This comes before the pop, which may let go of the controller.
+        updatedArray.clear();
         if (UINavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
         return;
     }
